The link-extract tests repeat themselves. Setting up the archive, extracting with folders restored, looking for words in a message and collecting the placed paths are each spelled out again where they are needed. The checks on message text also fail poorly: they compare search positions, and the whole-archive check prints the error detail even when it was the notice that it searched. Please tidy the file so that each of these steps is written once and a failed text check shows the text it actually searched. Every existing check must stay, with the same expectations.

The same few steps are written out in several places here. `SetUp` has two blocks that differ only in the folder and the `zip` arguments. The test for links already in the target builds its own `archivers::Options` and calls `archivers::extractFiles` directly, although the fixture has `extract` for that. Six checks search a message with `find` and compare the result with `std::string::npos`. The path test runs two nearly identical loops to pull `path` out of two vectors.

The duplication in the message checks is more than a matter of looks. `EXPECT_NE` on a `find` result can only report that both sides are the same position, which on a 64-bit system is 18446744073709551615 twice. The useful part of the failure therefore depends on someone streaming the right string after the check, and that has to be got right again at each of the six places.

One of them gets it wrong. The whole-archive check searches `whole.notice` when `whole.ok()` is true and `whole.detail` otherwise, but it always streams `whole.detail`. Suppose the extract ends well with the notice "links skipped". The check fails, as it should, because "not extracted as links" is missing. What it prints beside the two positions is the detail, which is probably empty for a run that ended well, so the notice that was searched never appears.

I want a single function that takes the text and the part expected in it and returns a `::testing::AssertionResult`. I call it `mentions`. For the same example, `mentions("links skipped", "not extracted as links")` fails with the message "[not extracted as links] is not in [links skipped]". The text searched and the text shown are now the same argument, so they cannot drift apart. The brackets make an empty text recognisable, since it prints as "[]".

An alternative is to keep `EXPECT_NE` and only correct the streamed expression in the whole-archive check. That would repeat the conditional, and the other five checks would still rely on the same habit. A gmock matcher such as `HasSubstr` would read well too, but the file includes only `gtest/gtest.h`, and I would have to check that the build links gmock. `AssertionResult` belongs to the library already in use.

The type of the second parameter matters. `archivers::kExtractLinksKey` is a `std::string_view`, and that does not convert implicitly to `std::string`. With `std::string_view part`, the key and the string literals both go in as they are, and `std::string::find` accepts a view. The first parameter can stay a `const std::string &`, because the notices and details of an `OpResult` are strings, and the conditional between two of them yields one.

For the set-up I add `toolStatusIn`, which changes into a folder, runs a tool and returns its exit status. It returns the status instead of asserting for a reason: a fatal assertion inside a helper leaves only the helper, so `SetUp` would carry on with a half-made archive. With the `ASSERT_EQ` kept in `SetUp`, a failing `zip` still ends the set-up at that line. The `ScopedCwd` lives inside the helper, so the old directory is back before the status is compared.

I pass the full argument vector to `toolStatusIn` rather than building the `zip` command inside it. The two calls are not the same: the one for the link has `--symlinks` and the one for `linkdir/x.txt` does not. Giving both the switch would probably do no harm, since the second entry is a plain file in a real folder, but then the test would run another command than it does today. The tidy-up should leave the commands as they are.

The fixture's `extract` is tied to `archive`, which is why the third test goes around it for `inner`. I move its body to `extractFrom`, which takes the archive as its first argument, and let `extract` call that with `archive`. The existing calls to `extract` stay as they are, including the flat one that passes `false`. The default of `restoreDirs` in `extractFrom` is also `true`, which matches the `o.restoreDirs = true` that the third test sets by hand, so both of its extracts run with the same options as before.

An optional trailing archive parameter on `extract` would also work, but a caller would then have to give `restoreDirs` just to reach it. A separate name says more at the call: `extractFrom(inner, ...)` makes it plain that this is another archive going into the same target folder.

In the path test, `placesOf` collects the paths for one setting of `keepPaths`, and the two expectations call it directly. For the entry "d/./../e.txt" the present code puts "d/e.txt" into `placed` and "e.txt" into `placedFlat`. With the helper, `placesOf(entries, true)` and `placesOf(entries, false)` hold those same values at the same positions. The loop runs over the vector returned by `archivers::extractedPaths`, and a range-based `for` keeps that temporary alive until it ends.

Nothing outside the test needs to change, and no new case is called for: the behaviour pinned down is the same, namely the refusals that name the entry and the link, the notice that names the key, and the placed paths. What I do have to watch is that no check gets weaker on the way. Each `find` comparison becomes one `mentions` with the same text and the same part, quotation marks included, and the checks on `ok()` between them stay where they are.

@@ -22,6 +22,21 @@
 using testing_support::writeFile;
 using V = std::vector<std::string>;
 
+// Whether the text holds the part; a failure shows the text searched.
+::testing::AssertionResult mentions(const std::string &text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is not in [" << text << "]";
+}
+
+// The places of the entries below the target folder, in their order.
+V placesOf(const V &entries, bool keepPaths) {
+    V places;
+    for (const archivers::ExtractedPath &p : archivers::extractedPaths(entries, keepPaths))
+        places.push_back(p.path);
+    return places;
+}
+
 class ExtractLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,21 +48,26 @@
         fs::create_directories(files / "linkdir");
         fs::create_directory_symlink(outside, links / "linkdir");
         writeFile((files / "linkdir" / "x.txt").string(), "x");
-        {
-            ScopedCwd cwd(links);
-            ASSERT_EQ(runTool({"zip", "-q", "--symlinks", archive, "linkdir"}).status, 0);
-        }
-        {
-            ScopedCwd cwd(files);
-            ASSERT_EQ(runTool({"zip", "-q", archive, "linkdir/x.txt"}).status, 0);
-        }
+        ASSERT_EQ(toolStatusIn(links, {"zip", "-q", "--symlinks", archive, "linkdir"}), 0);
+        ASSERT_EQ(toolStatusIn(files, {"zip", "-q", archive, "linkdir/x.txt"}), 0);
         ASSERT_EQ(listedNames(ctx, archive), (V{"linkdir", "linkdir/x.txt"}));
     }
 
+    // Runs a tool with the folder as its current directory; its exit status.
+    int toolStatusIn(const fs::path &folder, const V &argv) {
+        ScopedCwd cwd(folder);
+        return runTool(argv).status;
+    }
+
     OpResult extract(const FileList &files, bool restoreDirs = true) {
+        return extractFrom(archive, files, restoreDirs);
+    }
+
+    // The same from another archive, into the same target folder.
+    OpResult extractFrom(const std::string &from, const FileList &files, bool restoreDirs = true) {
         archivers::Options o;
         o.restoreDirs = restoreDirs;
-        return archivers::extractFiles(ctx, archive, files, out, o);
+        return archivers::extractFiles(ctx, from, files, out, o);
     }
 
     bool isLink(const std::string &path) { return fs::is_symlink(fs::symlink_status(path)); }
@@ -86,8 +106,8 @@
         SCOPED_TRACE(c.what);
         const OpResult r = extract(c.names);
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.detail.find("\"linkdir/x.txt\""), std::string::npos) << r.detail;
-        EXPECT_NE(r.detail.find("\"linkdir\""), std::string::npos) << r.detail;
+        EXPECT_TRUE(mentions(r.detail, "\"linkdir/x.txt\""));
+        EXPECT_TRUE(mentions(r.detail, "\"linkdir\""));
         EXPECT_TRUE(fs::is_empty(outside)) << "nothing written outside";
     }
     // Without paths the entry goes straight into the target: no link on the way.
@@ -102,8 +122,8 @@
 TEST_F(ExtractLinksTest, LinkEntriesAreNotMadeUnlessAllowed) {
     const OpResult first = extract(FileList::literal({"linkdir"}));
     ASSERT_TRUE(first.ok()) << first.detail;
-    EXPECT_NE(first.notice.find("linkdir"), std::string::npos) << first.notice;
-    EXPECT_NE(first.notice.find(archivers::kExtractLinksKey), std::string::npos) << first.notice;
+    EXPECT_TRUE(mentions(first.notice, "linkdir"));
+    EXPECT_TRUE(mentions(first.notice, archivers::kExtractLinksKey));
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/linkdir")));
 
     const OpResult second = extract(FileList::literal({"linkdir/x.txt"}));
@@ -117,8 +137,7 @@
     // cannot make the folder (its own failure); the link does not stay.
     fs::remove_all(out);
     const OpResult whole = extract(FileList());
-    EXPECT_NE((whole.ok() ? whole.notice : whole.detail).find("not extracted as links"), std::string::npos)
-        << whole.detail;
+    EXPECT_TRUE(mentions(whole.ok() ? whole.notice : whole.detail, "not extracted as links"));
     EXPECT_FALSE(isLink(out + "/linkdir"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -132,29 +151,20 @@
     fs::create_directories(out + "/real");
     fs::create_directory_symlink("real", out + "/inside");
     fs::create_directory_symlink(dir / "gone", out + "/broken");
-    archivers::Options o;
-    o.restoreDirs = true;
-    const OpResult kept = archivers::extractFiles(ctx, inner, FileList::literal({"inside/y.txt"}), out, o);
+    const OpResult kept = extractFrom(inner, FileList::literal({"inside/y.txt"}));
     ASSERT_TRUE(kept.ok()) << kept.detail;
     EXPECT_EQ(readFile(out + "/real/y.txt"), "y");
-    const OpResult nowhere = archivers::extractFiles(ctx, inner, FileList::literal({"broken/z.txt"}), out, o);
+    const OpResult nowhere = extractFrom(inner, FileList::literal({"broken/z.txt"}));
     EXPECT_FALSE(nowhere.ok());
-    EXPECT_NE(nowhere.detail.find("\"broken/z.txt\""), std::string::npos) << nowhere.detail;
+    EXPECT_TRUE(mentions(nowhere.detail, "\"broken/z.txt\""));
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // How names become places: unzip drops a leading '/', "." and "..".
 TEST(ExtractedPaths, AsTheArchiverPlacesThem) {
     const V entries{"/abs/a.txt", "d/./../e.txt", "plain.txt", "dir/"};
-    std::vector<archivers::ExtractedPath> withPaths = archivers::extractedPaths(entries, true);
-    std::vector<archivers::ExtractedPath> flat = archivers::extractedPaths(entries, false);
-    V placed, placedFlat;
-    for (const auto &p : withPaths)
-        placed.push_back(p.path);
-    for (const auto &p : flat)
-        placedFlat.push_back(p.path);
-    EXPECT_EQ(placed, (V{"abs/a.txt", "d/e.txt", "plain.txt", "dir"}));
-    EXPECT_EQ(placedFlat, (V{"a.txt", "e.txt", "plain.txt", "dir"}));
+    EXPECT_EQ(placesOf(entries, true), (V{"abs/a.txt", "d/e.txt", "plain.txt", "dir"}));
+    EXPECT_EQ(placesOf(entries, false), (V{"a.txt", "e.txt", "plain.txt", "dir"}));
 }
 
 } // namespace
